The tests should show that a puzzle code is refused when one of its characters is written as one it is mistaken for by hand. Today the cases for S, B and G put that character into a text whose check character is wrong even when S is taken for 5, B for 8 or G for 6, so they would still pass if reading became lenient. Cover each such confusion on codes that are otherwise right, in capitals and in small letters, and expect a code with a mistake. Also verify that no letter or digit is missing from the alphabet without such a reason.

A puzzle code is copied by hand, so its alphabet keeps at most one character of each group that handwriting confuses. The design only works if reading refuses the characters that are left out. A reader that quietly took S for 5 would change the format's contract, and the tests are the place to notice that.

The rows for S, B and G look as if they cover this, but they do not. Each takes the code C1111112U and replaces a 1 in the middle, not the character the letter resembles. C111S112U is therefore wrong in two ways: it holds a character outside the alphabet, and it stays wrong if S is read as 5.

The arithmetic makes this concrete. PuzzleCode.h gives the characters their places in the alphabet, counted from nought, and weights them 1, 2, 3 over and over; the total must be a multiple of 25. With S read as 5, C111S112U gives 10 + 8 + 2 + 63 = 83, which is refused. With B read as 8 the total is 89, and with G read as 6 it is 85. A lenient reader would still return nothing for all three, and the rows would stay green.

The row for V does better. C111111-2V is C1111112U with its own U written as V, so a reader that took V for U would accept it and the test would fail. I want that property for every confusion: the text has to be a right code apart from the look-alike itself.

For that I need a code holding the kept character of each group: D, 1, 2, 5, 8, 6 and U. C1U2568D9 is such a code, at level 1 with seed 205534561. The seven seed digits are 0, 21, 1, 4, 5, 7 and 11, and 21 × 9765625 + 390625 + 4 × 15625 + 5 × 625 + 7 × 25 + 11 gives that seed, which fits in 32 bits. The weighted places are 10, 0, 63, 1, 8, 15, 7, 22 and 24, and they add up to 150, a multiple of 25.

I put this code in the Codes table instead of keeping it private to one test. It is an ordinary code, so the tests parameterised over the table should hold for it as well, including the one that deals its puzzle. Because manyCodes() starts from the same table, a test that loops over many codes is certain to meet every kept character, whatever the spread seeds happen to contain.

The groups themselves are a local array in the alphabet test. A second test needs the same list, and two copies could drift apart, so I move it to file scope as MistakenGroups. A small helper, lookAlikes, returns the other members of a character's group, or an empty string when the character resembles no other. The limit of one held character per group stays exactly as it is.

With the list shared, I can also check that it is complete. Each of the 36 letters and digits must either be in the alphabet or belong to a group. The alphabet has 25 characters, and the groups name 11 others: 0, O, Q, I, L, J, Z, S, B, G and V. Together they make 36, so the check holds today. It would fail if someone dropped a character from the alphabet without recording what it is confused with, and in that case the look-alike test would silently miss that character.

The main test goes through every code of manyCodes(), every place and every look-alike of the character there. It expects read() to return nothing and hasCodeShape() to return true, both for the text as built and for its lowercase form. The shape matters because it separates a miscopied code from something that is no code at all. The level's mark is included: a leading D written as O, Q or 0 must not be taken for Débutant's mark.

A loop like this can pass without testing anything if the codes stop containing some character. I therefore collect the look-alikes that were tried, and at the end I require every group member outside the alphabet to be among them. If the new table entry were removed and no other code held a 5, for example, the test would say that S was never tried. That ties the table entry to its purpose more firmly than its comment can.

I also want named rows in WhatIsNoCodeIsRefused, because a failure that says "S for 5 in a right code" is quicker to understand than one from a loop. C1U2S68D9 gives nothing from read() and is code-shaped; with S read as 5, its total would be 150 and a lenient reader would accept it. The rows for B, G, O, 0, Q and J follow the same pattern, and c1u2-s68d9 combines small letters with a dash. I keep the present S, B and G rows, since they remain valid refusals.

I considered trying every character outside the alphabet at every place, without the groups. That would be shorter, but most of those texts would be refused by the check character even under a lenient reader, which is the same weakness on a larger scale. Starting from the character actually at a place keeps each case meaningful. The expectations rest on the documented contract of read() and hasCodeShape(), so PuzzleCode itself needs no change, and the one new header is string_view, which the file-scope list uses by name.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace game_core;
@@ -32,6 +33,8 @@
     {{2, 4294967295U}, "ENHT3WMTW"},
     // The mountain first written C4K3M9QX: the same deal, written anew.
     {{1, 2263170094U}, "CA7PNW4RK"},
+    // Holds the character kept of each of the MistakenGroups below.
+    {{1, 205534561U}, "C1U2568D9"},
 };
 
 class CodeText : public testing::TestWithParam<Written>
@@ -43,6 +46,24 @@
     for (char &c : text)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return text;
+}
+
+// Characters a child or a teacher mistakes for one another, written by hand.
+constexpr std::string_view MistakenGroups[] = {"0OQD", "1ILJ", "2Z", "5S", "8B", "6G", "UV"};
+
+// The characters c is mistaken for, c itself left out; empty when c is like
+// no other.
+std::string lookAlikes(char c)
+{
+    for (std::string_view group : MistakenGroups) {
+        const std::size_t place = group.find(c);
+        if (place == std::string_view::npos)
+            continue;
+        std::string others(group);
+        others.erase(place, 1);
+        return others;
+    }
+    return {};
 }
 
 // Every code of the table, and codes for seeds spread over the 32 bits at
@@ -114,12 +135,15 @@
     }
 }
 
-// Characters a child or a teacher mistakes for one another, written by hand:
-// a code holds one of each group at most.
+// A code holds one character of each group at most, and a letter or a digit
+// is left out of the alphabet only for being in a group.
 TEST(PuzzleCode, AlphabetHoldsOneOfEachGroupMistakenForAnother)
 {
-    const std::string_view groups[] = {"0OQD", "1ILJ", "2Z", "5S", "8B", "6G", "UV"};
-    for (std::string_view group : groups) {
+    for (char c : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        const bool kept = PuzzleCode::Alphabet.find(c) != std::string_view::npos;
+        EXPECT_TRUE(kept || !lookAlikes(c).empty()) << "left out, but like no other: " << c;
+    }
+    for (std::string_view group : MistakenGroups) {
         int held = 0;
         for (char c : group)
             held += PuzzleCode::Alphabet.find(c) != std::string_view::npos ? 1 : 0;
@@ -146,6 +170,34 @@
                 ASSERT_FALSE(PuzzleCode::read(typed).has_value()) << code << " as " << typed;
                 ASSERT_TRUE(PuzzleCode::hasCodeShape(typed)) << typed;
             }
+        }
+    }
+}
+
+// Any one character of a code written as one it is mistaken for is refused,
+// in capitals or not. The check character alone would not stop a reader that
+// took it for the character meant.
+TEST(PuzzleCode, EveryLookAlikeIsRefused)
+{
+    std::string tried;
+    for (const std::string &code : manyCodes()) {
+        for (std::size_t place = 0; place < code.size(); ++place) {
+            for (char other : lookAlikes(code[place])) {
+                std::string typed = code;
+                typed[place] = other;
+                for (const std::string &way : {typed, lowered(typed)}) {
+                    ASSERT_FALSE(PuzzleCode::read(way).has_value()) << code << " as " << way;
+                    ASSERT_TRUE(PuzzleCode::hasCodeShape(way)) << way;
+                }
+                tried += other;
+            }
+        }
+    }
+    // The codes gave every character left out of the alphabet its turn.
+    for (std::string_view group : MistakenGroups) {
+        for (char c : group) {
+            const bool kept = PuzzleCode::Alphabet.find(c) != std::string_view::npos;
+            EXPECT_TRUE(kept || tried.find(c) != std::string::npos) << "never tried: " << c;
         }
     }
 }
@@ -198,6 +250,16 @@
         {"B for 8", "C111B112U", true},
         {"G for 6", "C111G112U", true},
         {"V for U", "C111111-2V", true},
+        // C1U2568D9, a code, with one character written as one it is mistaken
+        // for: taken for the character meant, each would be a right code.
+        {"S for 5 in a right code", "C1U2S68D9", true},
+        {"B for 8 in a right code", "C1U256BD9", true},
+        {"G for 6 in a right code", "C1U25G8D9", true},
+        {"O for D in a right code", "C1U2568O9", true},
+        {"zero for D in a right code", "C1U256809", true},
+        {"Q for D in a right code", "C1U2568Q9", true},
+        {"J for 1 in a right code", "CJU2568D9", true},
+        {"small s for 5, with a dash", "c1u2-s68d9", true},
         {"no level's mark", "A1111111F", true},
         {"a digit for the mark", "11111111F", true},
         {"the mark elsewhere", "1111111DF", true},
